When a view is given to a director before init() has run, the default frame buffer keeps a size of 0 x 0, although the renderer does learn of the view. The buffer should have the view's frame size whichever of the two comes first, so getDefaultFBO() reports the real screen.

init() creates _defaultFBO as FrameBuffer(0, 0, true) and hands _openGLView to the renderer, but it never reads the view's frame size for the buffer. The only code that sizes the buffer is in setOpenGLView(), behind the condition view && _defaultFBO. If the view arrives first, _defaultFBO is still null there, so the size is skipped, and init() later does not make up for it. Setting the same view again does not help either, because setOpenGLView() returns at once when view equals _openGLView.

Take a 480 x 320 view. If init() runs first and setOpenGLView() second, the buffer becomes 480 x 320. In the opposite order it is 0 x 0 under the present lines and stays so until a different view is set. With the new lines, init() sizes the buffer right after making it, so both orders give 480 x 320. This order is reachable: a host can construct its own director, give it a view, and then pass it to setInstance(), which calls init() if it has not run.

I could create the buffer with the frame size directly in init(), but that would repeat the null check and the casts that setOpenGLView() already has. A small file-local function, fitToFrame(), keeps the conversion in one place, and both callers use it. It needs no new member, so the class declaration stays as it is. I call it before initTextureCache(), so an override of that function already finds the buffer at its proper size.

The function does nothing when either pointer is null. init() without a view therefore still leaves 0 x 0, and setting a null view still keeps the last size. Fractions are dropped as before, so a width of 1080.5 gives 1080. A test should set a view on a fresh director, call init(), and check the width and height of getDefaultFBO(). It should also cover the opposite order and check that clearing the view keeps the size.

@@ -21,6 +21,15 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Gives the screen's buffer the size of the view's frame. The casts drop fractions: a 1080.5 wide
+// frame gives 1080. Without a view the buffer keeps its last size; without a buffer there is
+// nothing to size yet.
+void fitToFrame(FrameBuffer* buffer, const GLView* view) {
+    if (!buffer || !view) return;
+    const Size& frame = view->getFrameSize();
+    buffer->setSize(static_cast<unsigned int>(frame.width), static_cast<unsigned int>(frame.height));
+}
 }
 
 Director* Director::getInstance() {
@@ -92,6 +101,8 @@
     _renderer = RefPtr<Renderer>::adopt(new Renderer());
     _renderer->setGLView(_openGLView.get());
     _defaultFBO = RefPtr<FrameBuffer>::adopt(new FrameBuffer(0, 0, true));
+    // A view set before init() found no buffer to size.
+    fitToFrame(_defaultFBO.get(), _openGLView.get());
     initTextureCache();
     return true;
 }
@@ -109,12 +120,7 @@
     if (view == _openGLView) return;
     _openGLView.reset(view);
     if (_renderer) _renderer->setGLView(view);
-    if (view && _defaultFBO) {
-        const Size& frame = view->getFrameSize();
-        // The casts drop fractions: a 1080.5 wide frame gives 1080. With a null view the buffer
-        // keeps its last size.
-        _defaultFBO->setSize(static_cast<unsigned int>(frame.width), static_cast<unsigned int>(frame.height));
-    }
+    fitToFrame(_defaultFBO.get(), view);
 }
 
 Size Director::getWinSize() const {
